When copying a drawn frame's pixels back fails, the failure message gives only the frame's number, so running out of memory looks the same as an invalid operation. The message should also say which GL error was reported, so that the cause can be diagnosed.

After glReadPixels, the code calls glGetError() and compares the result with GL_NO_ERROR, but it does not keep the value. A call to glGetError() also clears the flag it returns, so the cause is lost by the time the message is built. If frame 12 fails with GL_OUT_OF_MEMORY, the text is "reading frame 12 back failed", and it is exactly the same for GL_INVALID_OPERATION. These failures happen on the reader thread and are rethrown from take() on the rendering thread, so the message is the main thing anyone has to go on.

I will keep the value in a variable scoped to the if statement and append its name to the existing text. The frame 12 example then gives "reading frame 12 back failed: GL_OUT_OF_MEMORY". Calling glGetError() a second time while building the message would not work, because the first call has already cleared that flag. Printing the bare number would be shorter, but 1285 means little without a header to look it up in, so a small file-local function maps the values to their GL names.

The function covers the errors I would expect around a read: invalid enum, value, operation and framebuffer operation, and out of memory. Newer contexts can report other values, so the default case gives the number: an error of 1287 ends the message with "GL error 1287". GL error flags are also sticky, so the reported error may come from an earlier call in the same context and not from glReadPixels itself. That is already true of the present check, and a name that does not fit a pixel read at least hints at it.

The failure kind stays qel_failure_kind::gl, the condition for failing is the same, and the old text remains as the start of the new one. Code that compares the whole message would notice the suffix, which still has to be checked. A test should provoke a read error and pin down both the frame number and the error name in the message.

@@ -15,6 +15,24 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// What glGetError() returned, as a failure's message gives it: by name, or by number for an
+// error not expected of a read.
+std::string gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 qel_reader_thread::qel_reader_thread(qel_headless_gl& renderer, int width, int height)
     : width_(width), height_(height)
@@ -264,6 +282,7 @@
     // Writes width * height * 4 bytes, rows without padding: a 1920 by 1080 frame needs room for
     // 8,294,400.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, work.frame->rgba.data());
-    if (glGetError() != GL_NO_ERROR)
-        qel_fail(qel_failure_kind::gl, "reading frame " + std::to_string(work.frame->index) + " back failed");
-}
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        qel_fail(qel_failure_kind::gl, "reading frame " + std::to_string(work.frame->index) + " back failed: "
+                                           + gl_error_name(error));
+}
